The share tables for the vertical and horizontal resampling passes are built by walks that put off moving to the next source row or target pixel. Flags record the pending move, so the position is only right after a flag check, which makes the fixed-point code hard to verify. Simplify both walks so their position is always current. The shares, and so the resampled pictures, must stay exactly the same.

Both walks advance lazily. In the vertical one, using up a source row only sets `pending`, and `readPending` later moves `current` forward, with `next` as a second row counter. It has to run before each `push_back`, otherwise a share would name the wrong row. In the horizontal one, completing a target pixel sets `needNew`, and `++target` happens at the next pour, in two different places. `stored` then has to remember the last completed pixel, because `target` alone doesn't say whether its pixel is full. None of this state carries information that the position and the remaining weight couldn't carry.

I advance at the moment something is used up. In the vertical walk, one small lambda resets `rowLeft` to `factor` and moves `current` on, capped at `sourceRows - 1`. That cap replaces the `next < sourceRows` test: once the rows run out, the walk keeps using the last one, as it does now. In the horizontal walk, `++target` goes right after the completing `add`, so `target` equals the number of completed pixels and the repeat loop can start from it. A partly filled last pixel is then recognised by `toFill < kScale`. This is equivalent to `!needNew` after the loop, because any pour that leaves a pixel open takes a positive weight smaller than `toFill`.

Take three source units, two target units and a `factor` of 2730. Vertically, the present code gives row 0 the shares {0, 2730} and {1, 1366}, and row 1 the shares {1, 1364}, {2, 2730} and {2, 2}. The final {2, 2} appears because `next` is 3 and `current` stays at 2. With the new code, `std::min(3, 2)` also gives 2, so the shares are identical. Horizontally, the loop ends with `toFill` at 2. Today `needNew` is false, so the last column pours 2 more and `stored` becomes 1; in the new code 2 is below 4096, so the same pour happens and `target` becomes 2. Both repeat loops start at 2 and do nothing.

The exact-fit case deserves a check too. With two source columns, one target column and a `factor` of 2048, the second column completes the pixel and `toFill` returns to 4096. No padding is poured, either now or afterwards. Every `add` call still sees the same `target` as before, so whatever `add` does with a pixel beyond the last column is unaffected. The cap does assume at least one source row; the resampling entry point probably rejects empty pictures already, which is worth confirming.

I considered merging the two walks into one function, but their endings differ: the vertical walk keeps drawing full weights from the last row, while the horizontal one pads a single pixel and repeats the last column for the rest. Sharing code would bring flags back. Tests should pin exact samples for a truncated factor such as 2/3, for an exact halving, for an enlargement, and for a `ResampleTo` call whose target extends past what the factor reaches.

@@ -31,32 +31,23 @@
   ShareTable t;
   t.first.reserve(static_cast<size_t>(targetRows) + 1);
   uint32_t rowLeft = factor;
-  bool pending = true;  // the next source row must be read before use
-  int32_t next = 0;
   int32_t current = 0;
-  auto readPending = [&] {
-    if (pending && next < sourceRows) {
-      current = next++;
-      pending = false;
-    }
+  // Once the source rows run out, the walk stays on the last one.
+  auto nextRow = [&] {
+    rowLeft = factor;
+    current = std::min(current + 1, sourceRows - 1);
   };
   for (int32_t y = 0; y < targetRows; ++y) {
     t.first.push_back(t.shares.size());
     uint32_t toFill = kScale;
     while (rowLeft < toFill) {
-      readPending();
       t.shares.push_back({current, rowLeft});
       toFill -= rowLeft;
-      rowLeft = factor;
-      pending = true;
-    }
-    readPending();
+      nextRow();
+    }
     t.shares.push_back({current, toFill});
     rowLeft -= toFill;
-    if (rowLeft == 0) {
-      rowLeft = factor;
-      pending = true;
-    }
+    if (rowLeft == 0) nextRow();
   }
   t.first.push_back(t.shares.size());
   return t;
@@ -80,34 +71,28 @@
       shares.push_back({x, weight});
   };
   uint32_t toFill = kScale;
-  bool needNew = false;
-  int32_t stored = -1;  // the last target pixel that was completed
+  // `target` moves on as soon as its pixel is full, so it is also the number
+  // of completed pixels.
   for (int32_t x = 0; x < sourceColumns; ++x) {
     uint32_t weight = factor;
     while (weight >= toFill) {
-      if (needNew) ++target;
       add(x, toFill);
-      stored = target;
       weight -= toFill;
-      needNew = true;
+      ++target;
       toFill = kScale;
     }
     if (weight > 0) {
-      if (needNew) {
-        ++target;
-        needNew = false;
-      }
       add(x, weight);
       toFill -= weight;
     }
   }
-  if (!needNew) {
+  if (toFill < kScale) {
     add(sourceColumns - 1, toFill);
-    stored = target;
+    ++target;
   }
   // A factor truncated to 1/4096 can fall short of the last pixels on very
   // wide sources; they repeat the last column rather than stay unset.
-  for (int32_t x = std::max(stored + 1, 0); x < targetColumns; ++x)
+  for (int32_t x = target; x < targetColumns; ++x)
     perTarget[static_cast<size_t>(x)].assign(1, Share{sourceColumns - 1, kScale});
 
   ShareTable t;
